packSequence stores the pieces reverse-complemented for any side other than 'L', but firstPiece, secondPiece and wholeSequence turn the text back only when the side is exactly 'R'. A record with any other side value therefore reads back as the wrong strand, without any error. We want the readers to support every side that packing accepts, so that both pieces come back in the orientation they were given and the whole sequence reads second piece, then first. A reversed record should also be decoded directly into forward text, with no second pass. Results for 'L' and 'R' must stay as they are.

The packing side and the reading side of a record use two different tests for the same question. packSequence sets its reverse flag from record.side != 'L', so anything that is not 'L' is stored reverse-complemented. The helper orient, through which all three readers pass, calls reverseComplementInPlace only when r.side == 'R'. For 'L' and 'R' the two tests agree. For any other character they disagree, and the text that comes back is the stored strand, not the forward one.

A small example shows the gap. I take a record whose side is '+', with first piece AAC and second piece G. Packing reverses each piece, so the stored bases are GTT followed by C, that is, codes 2 3 3 1. With the present readers, orient leaves the unpacked text alone, so firstPiece gives GTT, secondPiece gives C and wholeSequence gives GTTC. None of these is what the caller packed, and nothing signals that anything is wrong.

The detector probably creates only 'L' and 'R' records, so I do not claim that this happens in a normal run. Still, the rest of the program leans towards the packing rule. The declaration of wholeSequence promises first + second for 'L' and second + first otherwise, and the text matcher chooses its split length by comparing the side with 'L' alone. The readers are the odd ones out, so the change belongs on their side. Narrowing packSequence to 'R' would alter what is stored, and I do not want that.

Changing the comparison inside orient would be enough to correct the output. It would leave two separate expressions, though, and they could drift apart again. I prefer one predicate, storedReversed, which takes the record and answers whether its pieces are packed reverse-complemented. packSequence uses it to set reverse, and the readers use it to choose how to decode. The rule itself stays side != 'L', so the stored words are the same as today for every side.

The second awkwardness is how a reversed record is decoded. Today unpackBases builds a string in stored order, and orient then hands that string to reverseComplementInPlace for another pass. The packed form already allows random access, because base p sits in word p / 32 at bit 2 * (p % 32). I can walk the range from its last base to its first and write the complement letter straight into the result. That makes the orientation a property of the read, not a repair made afterwards.

For this I add unpackReverseComplement, a local function that takes the words, a start position and a count. Its letters come from a second table, kComplementLetters, which is TGCA where kLetters is ACGT. Code c complements to 3 - c, so indexing TGCA with c gives the same letter as indexing ACGT with 3 - c. I move kLetters out of unpackBasesInto to sit beside the new table, since the two only make sense together. The loop in unpackBasesInto keeps indexing the same letters, so the forward output does not change.

The alternative that the program suggests is reverseComplementPacked, which produces a reversed packed buffer. It needs an output buffer of its own, and its result starts after some filler bases, so the readers would have to allocate words, track that offset and then unpack as well. That is worth it when the packed form is needed for comparison. Here the result is text, so a backward walk is simpler and allocates only the returned string.

The three readers then differ only in their range. I put the choice of direction in readForward, which receives the record, a start position and a count. firstPiece asks for altLength bases from 0, secondPiece for refLength bases from altLength, and wholeSequence for length() bases from 0. readForward splits the position into word and slot for the forward case, so secondPiece no longer does this itself. With altLength 40 the second piece still starts at word 1, slot 8.

The backward loop needs care with unsigned arithmetic. Starting p at at + count and decrementing it before each read means that p reaches at on the last iteration and is never decremented below it, even when at is 0. When count is zero, the loop body does not run, so no word is touched. A default record with a null bases pointer and zero lengths therefore still gives an empty string on either path.

Running the example through the new lines, the record with side '+' now takes the reversed path. firstPiece reads positions 2, 1 and 0, whose codes 3, 3 and 2 index TGCA as A, A and C, which gives AAC. secondPiece reads position 3, code 1, and gives G. wholeSequence reads positions 3 down to 0 and gives GAAC, the second piece followed by the first. An 'R' record with the same pieces gives exactly these texts both today and afterwards, because its stored codes are the same.

Existing callers need no adjustment. The public signatures stay as they are, and code that calls unpackBases or unpackBasesInto directly still gets the bases in stored order. The one difference a caller can notice is the text of a record whose side is neither 'L' nor 'R'. Two comments mention 'R' as the only reversed case, the one at the top and the one above wholeSequence, so both have to state the wider rule.

A test should pack AAC and G with sides 'L', 'R' and one other character, and expect AAC and G back from the piece readers each time. The whole sequence should be AACG for 'L' and GAAC for the other two. A second case should use a first piece of 40 bases and a second piece long enough to cross into word 2, so that the backward walk passes word boundaries and starts at a non-zero slot. An empty first or second piece on a reversed record is also worth covering, since it exercises the zero count.

@@ -1,8 +1,9 @@
 /*
  * Stores two-piece sequences as 2-bit codes in words drawn from an arena and turns them back into
  * text. packSequence sizes the request, clears the words and writes both pieces back to back; the
- * readers unpack a range by word and slot, then undo the reversal for side 'R'. A record only
- * points into the pool, so the pool must outlive every read of it.
+ * readers unpack a range of bases and, for every side but 'L', undo the reversal in the same pass,
+ * by the rule packSequence writes with. A record only points into the pool, so the pool must
+ * outlive every read of it.
  */
 #include "algo/sv/SequenceWordPool.h"
 
@@ -33,6 +34,14 @@
 }
 
 namespace {
+
+// Letters by 2-bit code, and the letters of their complements (code c pairs with 3 - c).
+const char kLetters[] = "ACGT";
+const char kComplementLetters[] = "TGCA";
+
+// Whether a record's pieces are packed reverse-complemented. packSequence and the readers both ask
+// here, so that a record reads back the way it was given whatever its side holds.
+bool storedReversed(const PointMtStruct& record) { return record.side != 'L'; }
 
 void packPiece(uint64_t* words, size_t at, const std::string& piece, bool reverse) {
   size_t n = piece.size();
@@ -67,14 +76,13 @@
   size_t n = ((total + 3) / 4 + 7) / 8;
   uint64_t* words = pool.take(n);
   std::memset(words, 0, n * sizeof(uint64_t));
-  bool reverse = record.side != 'L';
+  bool reverse = storedReversed(record);
   packPiece(words, 0, first, reverse);
   packPiece(words, first.size(), second, reverse);
   record.bases = words;
 }
 
 void unpackBasesInto(std::string& out, const uint64_t* words, size_t word, unsigned slot, size_t count) {
-  static const char kLetters[] = "ACGT";
   out.resize(count);
   for (size_t i = 0; i < count; ++i) {
     out[i] = kLetters[(words[word] >> (2 * slot)) & 3];
@@ -93,22 +101,36 @@
 
 namespace {
 
-std::string orient(const PointMtStruct& r, std::string text) {
-  if (r.side == 'R') reverseComplementInPlace(text);
-  return text;
+// count bases from position at, as their reverse complement: the last base comes out first, as the
+// letter of its complement.
+std::string unpackReverseComplement(const uint64_t* words, size_t at, size_t count) {
+  std::string out(count, '\0');
+  // p starts one past the range and steps down before each read, so it never wraps below 0.
+  size_t p = at + count;
+  for (size_t i = 0; i < count; ++i) {
+    --p;
+    out[i] = kComplementLetters[(words[p / 32] >> (2 * (p % 32))) & 3];
+  }
+  return out;
+}
+
+// count bases of the record from position at, in the orientation packSequence was given.
+std::string readForward(const PointMtStruct& r, size_t at, size_t count) {
+  if (storedReversed(r)) return unpackReverseComplement(r.bases, at, count);
+  return unpackBases(r.bases, at / 32, unsigned(at % 32), count);
 }
 
 }  // namespace
 
-std::string firstPiece(const PointMtStruct& r) { return orient(r, unpackBases(r.bases, 0, 0, r.altLength)); }
+std::string firstPiece(const PointMtStruct& r) { return readForward(r, 0, r.altLength); }
 
 std::string secondPiece(const PointMtStruct& r) {
   // The second piece starts right after the first: with altLength 40, at word 1, slot 8.
-  return orient(r, unpackBases(r.bases, r.altLength / 32, r.altLength % 32, r.refLength));
+  return readForward(r, r.altLength, r.refLength);
 }
 
 // Reverse-complementing the joined pieces also swaps their order, which puts the second piece
-// first for 'R'.
-std::string wholeSequence(const PointMtStruct& r) { return orient(r, unpackBases(r.bases, 0, 0, r.length())); }
+// first for every side but 'L'.
+std::string wholeSequence(const PointMtStruct& r) { return readForward(r, 0, size_t(r.length())); }
 
 }  // namespace sv
